One test walks each angle just below a whole value through the calculator, the text windows, the work area, the grid, the converters, the field tools and the map sheet. If one path throws, the paths and angles after it go unchecked. A message box shown along the way is noticed only at the end, with no hint of its source. I want a separate test per group of paths, each with the same settings and a message check per angle. Also check the shared packed-angle rounding directly at 1 to 8 decimals, its pattern texts, and the centre value a work area stores.

The test `EveryPathShowsTheWholeAngle` is one loop over `kAngles` whose body runs through all the paths in turn: the calculator and atlas, the free-text window, the work area centre, the grid texts, the angle converters, the bearings, the plane's dip direction and the map-sheet boxes. All checks are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. The structure still has three weaknesses that I want to remove.

The first weakness is exceptions. Much of this arithmetic reports trouble by throwing `NumberError`; `FormatPackedAngle` and `MeasureFromBase` both document that. When something throws inside the loop, GoogleTest records a failure and leaves the test body. Every later block for that angle is skipped, and so is every block for the angles after it.

The second weakness is hidden settings. The calculator block sets `AngleUnit` to 60 and `DecimalPlaces` to 8, and every block below it silently runs with those values. Nothing in the bearings or plane block says whether it needs them. If I simply cut the blocks apart, the later ones would run with whatever `InitCalcEngine` leaves, and that is a different test from today's.

The third weakness is the message check. `EXPECT_TRUE(host->messages.isEmpty())` stands after the loop, once for all angles and all windows. If any path shows a message box, the test says only that the list is not empty. It names neither the angle nor the path, and it does not print the text of the message.

So I split the body into one test per group of paths, and I put what they share into the fixture as `ForEachAngle`. It sets the two settings, calls `ResetCalcState`, runs the given check with the angle and its decimal degrees, and then looks at the host. Because it does this under `SCOPED_TRACE(a.degrees)`, a failure carries the angle, and the test name now carries the path.

I considered a value-parameterised suite, with one instance per angle and a `TEST_P` per path. It would isolate even the angles from each other. It would also need instance names for degrees with points and minus signs, and it would move every check to another indentation for little gain. A callable passed to `ForEachAngle` leaves the checks at the depth they have now, so they stay as they are and are easy to compare with the old ones.

The order inside the helper follows the present code: first the settings, then `ResetCalcState`. The calculator block keeps its own resets before each evaluation, since it needs a clean error log between the expression and the two formula programs. One extra reset at the start of an angle does no harm there. The other blocks now start each angle from a fresh calculation state instead of inheriting what the calculator and earlier windows left behind, which is what I want from separate tests.

For messages, the helper checks `host->messages` after each angle and prints `host->lastMessage()`, which is an empty text when there is none. It then clears the list. Without the clearing, one message at the first angle would make every following angle fail as well and blur which one was at fault.

Splitting also shows a gap. The paths share the rounding in `RoundPackedAngle`, yet this test reaches it only through windows, each at its own number of decimals. If that routine breaks, many path tests fail together and none of them points at the cause. I therefore add a test for the rounding itself, in front of the path tests.

Take the packed angle 29.5959999999996, which is a hair below 30 degrees. Plain decimal rounding at 4 places gives 29.596, which reads as 29 degrees, 59 minutes and 60 seconds. The documented result of `RoundPackedAngle` is 30, because the 60 seconds carry into the minutes and then into the degrees. Today no line here states that expectation for 4 places directly; the new test does, and it compares `toText()` with the value the table gives in `a.packed`.

The same expectation holds from 1 to 8 places. At 1 place the rounding goes to the nearest ten minutes, at 2 to the nearest minute and at 3 to the nearest ten seconds, so 10.2959999999996 gives 10.3 at each of them. I leave out 0 places on purpose: there the rounding goes to the nearest degree, and 10.3 is 10 and a half degrees, so the answer would no longer be the whole minute that the table records. I stop at 8 because that is the number of decimals the calculator block uses.

The routine accepts a double or a decimal, and its result is of the kind the rounding gives, so I run both kinds. `FormatPackedAngle` is checked for both with the pattern `00.00000000`, where 29.5959999999996 must read 30.00000000. `PackedPatternText` takes a double only, so it gets the double. The expected pattern texts come from `InPattern`, as in the path tests.

The work area test gains one check as well. Today it looks only at `PackedCentreText`, the text in the box. `PackedCentreValue` is the number that a work area stores, and it is documented as the number which that text shows. For an angle just below 10°30′ the text is 10.3000, so the stored number has to be 10.3. A text that carries beside a stored 10.296 would be an easy fault to miss. I keep the centre in a local so that both checks see the same input.

The bearings and the dip direction both need the angle in radians, so each of the two tests computes `radians` for itself. That repeats one short line, but it lets either test run alone. The remaining risk is a block that quietly relied on something an earlier block left behind other than the two settings. I think that is unlikely, since each block builds its own inputs, and running each test on its own as well as together should confirm it. The old test name goes away, so a filter that names it has to use the suite name instead.

@@ -2,6 +2,8 @@
 // turn and their negatives, through every path that writes a packed angle or
 // its degree-minute-second text: each shows the whole value, never 60 seconds
 // (10.29600000, 29°59′60.00000″).
+// Each group of paths has a test of its own, so that a fault names its path and
+// a path that throws keeps no other test from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,20 +73,50 @@
         SetGridFormats();
     }
     void TearDown() override { SetOutputFormats(); }
+
+    // Runs `check` on every angle (and its decimal degrees), each time from a
+    // fresh calculation state with packed degrees and 8 decimals set. No path
+    // may show a message.
+    template <typename Check>
+    void ForEachAngle(Check check)
+    {
+        for (const Angle& a : kAngles) {
+            SCOPED_TRACE(a.degrees);
+            AngleUnit = 60;
+            DecimalPlaces = 8;
+            ResetCalcState();
+            check(a, Q(a.degrees).toDouble());
+            EXPECT_TRUE(host->messages.isEmpty()) << host->lastMessage().toStdString();
+            host->messages.clear();
+        }
+    }
+
     test::ScopedFakeHost host;
 };
 
 } // namespace
 
-TEST_F(PackedAnglePaths, EveryPathShowsTheWholeAngle)
-{
-    for (const Angle& a : kAngles) {
-        SCOPED_TRACE(a.degrees);
-        const double degrees = Q(a.degrees).toDouble();
-
-        // The calculator's result and the atlas's, at 8 decimals.
-        AngleUnit = 60;
-        DecimalPlaces = 8;
+// The rounding itself, of a double and of a decimal: from the nearest ten
+// minutes (1 place) to 8 decimals, and written with a number pattern.
+TEST_F(PackedAnglePaths, SharedRounding)
+{
+    ForEachAngle([](const Angle& a, double) {
+        const CalcValue asDouble(Q(a.packedText).toDouble());
+        const CalcValue asDecimal(Decimal::fromText(Q(a.packedText)));
+        const QString packed8 = InPattern(a.packed, u"00.00000000");
+        for (const CalcValue& packed : {asDouble, asDecimal}) {
+            for (int places = 1; places <= 8; ++places)
+                EXPECT_EQ(RoundPackedAngle(packed, places).toText(), Q(a.packed)) << "at " << places << " places";
+            EXPECT_EQ(FormatPackedAngle(packed, u"00.00000000"), packed8);
+        }
+        EXPECT_EQ(PackedPatternText(asDouble.dbl(), QStringLiteral("00.00000000")), packed8);
+    });
+}
+
+// The calculator's result and the atlas's, at 8 decimals.
+TEST_F(PackedAnglePaths, CalculatorAndAtlas)
+{
+    ForEachAngle([](const Angle& a, double) {
         const QString expression = QStringLiteral("BTD(%1)").arg(Q(a.degrees));
         ResetCalcState();
         bool approximate = false;
@@ -96,8 +128,13 @@
         const QString bare = RunFormulaProgram(expression);
         EXPECT_EQ(Shown(LayoutAtlasResultText(bare, FormulaOutputPacked)), Q(a.packed));
         EXPECT_EQ(CalcErrorCount, 0);
-
-        // The free-text window both ways, and the text-box windows' rows.
+    });
+}
+
+// The free-text window both ways, and the text-box windows' rows.
+TEST_F(PackedAnglePaths, TextBoxWindows)
+{
+    ForEachAngle([](const Angle& a, double degrees) {
         TextBoxes boxes{QStringLiteral("P,%1,%1\r\n").arg(Q(a.dms)), QString()};
         const FreeTextInput boxesBeside{QStringLiteral("0"), false, QString()};
         RunFreeTextConversion(FreeTextConversion::DmsToPacked, {}, boxes, boxesBeside);
@@ -107,24 +144,47 @@
         EXPECT_TRUE(boxes.input.endsWith(QStringLiteral("\r\nP , %1 , %1\r\n").arg(Q(a.dmsShown)))) << boxes.input.toStdString();
         EXPECT_EQ(DegreesDmsText(degrees), Q(a.dmsShown));
         EXPECT_EQ(PackedDmsText(Q(a.packedText).toDouble()), Q(a.dmsShown));
-
-        // The centre of a work area in the three-point window.
-        EXPECT_EQ(PackedCentreText(DecTidyDms(DecDegreesToDms(CalcValue(degrees)))), InPattern(a.packed, u"0.0000"));
-
-        // The grid's texts: packed (form 3) and with signs (form 1).
+    });
+}
+
+// The centre of a work area in the three-point window: the text of its box and
+// the number that the area stores.
+TEST_F(PackedAnglePaths, WorkAreaCentre)
+{
+    ForEachAngle([](const Angle& a, double degrees) {
+        const CalcValue centre = DecTidyDms(DecDegreesToDms(CalcValue(degrees)));
+        EXPECT_EQ(PackedCentreText(centre), InPattern(a.packed, u"0.0000"));
+        EXPECT_DOUBLE_EQ(PackedCentreValue(centre), Q(a.packed).toDouble());
+    });
+}
+
+// The grid's texts: packed (form 3) and with signs (form 1).
+TEST_F(PackedAnglePaths, GridTexts)
+{
+    ForEachAngle([](const Angle& a, double degrees) {
         const QString gridPacked = InPattern(a.packed, u"00.00") + QStringLiteral("0000000");
         EXPECT_EQ(FormatAngleValue(degrees, 3), gridPacked);
         EXPECT_EQ(ConvertAngleText(FormatAngleValue(degrees + (degrees < 0 ? 1e-10 : -1e-10), 1), 1, 3), gridPacked);
-
-        // The angle converters.
+    });
+}
+
+// The angle converters.
+TEST_F(PackedAnglePaths, AngleConverters)
+{
+    ForEachAngle([](const Angle& a, double) {
         AngleTexts texts;
         texts[AngleDecimalBox] = Q(a.degrees);
         EXPECT_EQ(ConvertAngle(AngleDecimalBox, texts)[AngleSymbolBox], Q(a.dmsShown));
         texts[AnglePackedBox] = Q(a.packedText);
         EXPECT_EQ(ConvertAngle(AnglePackedBox, texts)[AngleSymbolBox], Q(a.dmsShown));
         EXPECT_EQ(OldPackedToSymbolText(Q(a.packedText)).result, Q(a.dmsShown));
-
-        // The field tools: bearings and vertical angles, the plane's dip direction.
+    });
+}
+
+// The field tools: bearings and vertical angles.
+TEST_F(PackedAnglePaths, BearingsAndVerticalAngles)
+{
+    ForEachAngle([](const Angle& a, double degrees) {
         const double radians = degrees * M_PI / 180;
         for (BearingArithmetic how : {BearingArithmetic::CalcNumbers, BearingArithmetic::GridDoubles}) {
             const BearingRow r = MeasureFromBase(QStringLiteral("P"), CalcValue(1000 * std::cos(radians)),
@@ -136,6 +196,14 @@
                 EXPECT_EQ(TrimBlanks(SignColumnText(v.vertical)), Q(a.packed));
             }
         }
+    });
+}
+
+// The field tools: the plane's dip direction.
+TEST_F(PackedAnglePaths, DipDirection)
+{
+    ForEachAngle([](const Angle& a, double degrees) {
+        const double radians = degrees * M_PI / 180;
         FieldPoints plane;
         plane.append(QStringLiteral("A"), 0, 0, 0);
         plane.append(QStringLiteral("B"), 100000, 0, -100000 * std::cos(radians));
@@ -146,13 +214,17 @@
         EXPECT_EQ(PlaneDipDirection.toText(), direction);
         EXPECT_TRUE(report.contains(QStringLiteral("倾向为  %1 度\r\n").arg(direction))) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("倾角为  45 度。"))) << report.toStdString();
-
-        // The map-sheet window's position boxes.
+    });
+}
+
+// The map-sheet window's position boxes.
+TEST_F(PackedAnglePaths, SheetPositionBoxes)
+{
+    ForEachAngle([](const Angle& a, double degrees) {
         const DmsTextParts parts = SplitDmsText(SheetDmsText(degrees, true));
         const DmsTextParts expected = SplitDmsText(Q(a.dmsShown));
         EXPECT_EQ(parts.degrees, expected.degrees);
         EXPECT_EQ(parts.minutes, expected.minutes);
         EXPECT_EQ(parts.seconds, QStringLiteral("00.00"));
-    }
-    EXPECT_TRUE(host->messages.isEmpty());
-}
+    });
+}
